When enrolling or removing the machine certificate fails after the elevated child has ended, the failure does not say which exit code the child returned or whether the store contradicted it. Make both available for diagnosis, and keep the failure type and user-facing message unchanged.

Both public operations read the child's exit code into `code`, combine it with a second look at the store, and throw an `InvalidOperationFailure` with a fixed text if the outcome is not acceptable. That one throw covers two different situations: the child reported a failure, or it reported success and the store did not bear that out. `code` is known at the throw but is dropped there, so whoever handles the failure cannot tell the two apart.

Putting the number into the existing message would be the shortest route, but that text is probably displayed to the user by the interactive installer, and tests may compare it. `Failure` already accepts an attached inner failure, so I keep the outer type and text and attach a second `InvalidOperationFailure` holding the detail. One helper, `OutcomeFailure`, builds this for both operations, so the wording cannot drift between them. In the enrollment path I name the test of the two accepted codes `reported_present`, because the condition and the throw both need it.

Suppose enrollment gets exit code 20. Today the caller catches the fixed enrollment message with a null `inner()`. With the change the message is the same, and the inner failure reads "The elevated child ended with exit code 20." If the code is 10 but the second look does not find the certificate, today's result is identical to the first case. The new inner text is "The elevated child ended with exit code 10, but the certificate store does not confirm it." I choose "does not confirm" deliberately: `IsMachineCertificateEnrolled` also returns false when the store cannot be read, so claiming that the certificate is absent would say too much.

Removal accepts only `kExitSuccess`, so code 10 there gets the plain sentence without the store remark. The short-circuit evaluation stays in both conditions, so the store is still read again only after an accepted code. The one difference for a caller is that `inner()` is no longer null on these two failures; whether any handler prints inner failures still has to be checked. Tests should pin the unchanged outer message, plus the inner text for a rejected code and for an accepted code that the store contradicts, in both operations.

@@ -28,6 +28,16 @@
   if (IsBlank(value)) throw ArgumentFailure(parameter_name, kBlankArgument);
 }
 
+// Builds the failure for an outcome that was not accepted. The message is meant for the user; the
+// attached failure holds the child's exit code and tells whether the store contradicted it.
+InvalidOperationFailure OutcomeFailure(const char* message, std::int32_t code,
+                                       bool code_accepted) {
+  std::string detail = "The elevated child ended with exit code " + std::to_string(code);
+  detail += code_accepted ? ", but the certificate store does not confirm it." : ".";
+  return InvalidOperationFailure(
+      message, std::make_exception_ptr(InvalidOperationFailure(detail)));
+}
+
 // Must run before the certificate is dereferenced; both public operations call it first.
 void RequireArguments(const Certificate* certificate, const std::string& certificate_path) {
   if (certificate == nullptr) throw ArgumentFailure("certificate", "Value cannot be null.");
@@ -44,14 +54,15 @@
   const std::int32_t code =
       RunElevatedCertificateOperation(platform, std::string(kEnrollSwitch), certificate_path);
   // The store is looked at again only for the two codes that report the certificate there.
-  if ((code == kExitSuccess || code == kExitCertificateAdded) &&
-      IsMachineCertificateEnrolled(platform, *certificate)) {
+  const bool reported_present = code == kExitSuccess || code == kExitCertificateAdded;
+  if (reported_present && IsMachineCertificateEnrolled(platform, *certificate)) {
     // Code 0 yields false: the certificate appeared between the first look and the child's own, so
     // this call did not add it.
     return code == kExitCertificateAdded;
   }
-  throw InvalidOperationFailure(
-      "Windows did not enroll the exact Orvel private-development signing certificate.");
+  throw OutcomeFailure(
+      "Windows did not enroll the exact Orvel private-development signing certificate.", code,
+      reported_present);
 }
 
 void RemoveMachineCertificate(Platform& platform, const Certificate* certificate,
@@ -63,8 +74,9 @@
   // Exit code 0 alone is not enough; the certificate must also be gone when the store is read
   // again.
   if (code != kExitSuccess || IsMachineCertificateEnrolled(platform, *certificate)) {
-    throw InvalidOperationFailure(
-        "Windows did not remove the exact Orvel private-development signing certificate.");
+    throw OutcomeFailure(
+        "Windows did not remove the exact Orvel private-development signing certificate.", code,
+        code == kExitSuccess);
   }
 }
 
